KillStalledServer ends whatever process currently has the recorded ServerProcess id. If the stalled server is already gone and Windows has reused its id, an unrelated process is terminated and the call reports success. It should leave such a process running and return false.

KillStalledServer reads ServerProcess from the registry, opens that id and calls TerminateProcess on it. Nothing checks that the id still belongs to the stand-in server. Windows may reuse an id once its process has gone, and a registry value can outlive the process that it names, for example when a test program dies before it cleans up. The wait that follows then succeeds for the wrong process, so the caller is told that the server has ended.

I want to identify the process through the handle before terminating it. QueryFullProcessImageNameW gives the image path and needs only PROCESS_QUERY_LIMITED_INFORMATION in addition to the present rights. I compare just the file name, ignoring case, because the folder may be spelled differently. Clearing the value when a test starts would deal with leftovers from an earlier run, but not with an id that is reused during the current one. Requiring the stall event to be set has the same gap, and it would also change what a caller that has not waited for the event gets. The program name moves into a constant that RunITunesStandin uses too, so the name that is launched and the name that is checked cannot drift apart. The server is probably that same program, since it handles -RegServer itself; this should be confirmed against the registration.

Suppose ServerProcess holds 4120 and that id now belongs to notepad.exe. The present code terminates the editor with exit code 3 and returns true once it is gone. The new code closes the handle and returns false, and the editor keeps running. If 4120 is a running QbStandinITunes.exe, it is still terminated and the result is still true once the wait succeeds.

A process that has exited can still be opened while another handle keeps it alive, and its image name may then be unavailable. I therefore check the name only while the process is running, so an exited one still gives true as it does today. A test should store the id of a harmless child process in ServerProcess, expect false and find the child alive. The tests that wait for a stall and then kill the server cover the normal path.

@@ -14,13 +14,26 @@
 const wchar_t kStandinKey[] = L"Software\\Quillbay\\Standins\\iTunes";
 // Generous: the machine may run every test at once.
 const DWORD kProcessLimitMs = HangBoundMs(60000);
+// The stand-in's program file, in the module folder.
+const wchar_t kStandinProgram[] = L"QbStandinITunes.exe";
+
+// Whether a running process is the stand-in. Only the file name is compared: the folder may be
+// spelled differently from the module folder.
+bool IsStandinProcess(HANDLE process) {
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!QueryFullProcessImageNameW(process, 0, &path[0], &length)) return false;
+    path.resize(length);
+    // Without a backslash npos + 1 is 0, which compares the whole text.
+    return lstrcmpiW(path.c_str() + (path.find_last_of(L'\\') + 1), kStandinProgram) == 0;
+}
 
 }  // namespace
 
 bool RunITunesStandin(const wchar_t* argument) {
     // The program path is quoted so that a module folder containing spaces still parses as one
     // token ahead of the switch.
-    std::wstring command = L"\"" + GetModuleFolder() + L"QbStandinITunes.exe\" " + argument;
+    std::wstring command = L"\"" + GetModuleFolder() + kStandinProgram + L"\" " + argument;
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
@@ -111,8 +124,14 @@
     // returns false, and the destructor no longer sees a stall.
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kStandinKey, L"ServerProcess");
     if (stalled_) ResetEvent(stalled_);
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
     if (!process) return false;
+    // The id may have passed to another program since the server noted it; that one is left alone.
+    // A process that has exited already may have no image name to ask for, so it is not checked.
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0 && !IsStandinProcess(process)) {
+        CloseHandle(process);
+        return false;
+    }
     TerminateProcess(process, 3);
     // Waits for the process to be gone, so a caller that then starts a client meets a new server
     // rather than the dying one.
